RunInChild can report success for a test body that never finished. When the child exits with a status of its own before the body returns, for example because the code under test calls exit, RunInChild returns an empty text, and an empty text commonly means that nothing failed. A report that breaks off while the child is sending it also comes back as if it were complete. In both cases the caller should get a text that says the child ended too early and with which exit status. Reports that arrive whole, and children ended by a signal, must give the same text as today.

RunInChild tells only two outcomes apart. If WIFEXITED is false, the caller gets "child ended by signal N"; in every other case the caller gets whatever is in report. The child does end with _exit(0) after sending its text, but nothing checks that the exit the parent sees is that one. A body that calls exit or _exit, or a runtime checker that ends the process with a status, also makes WIFEXITED true, so the parent returns a report that the child never sent.

This matters because of what an empty text means here. MountReadOnly and ObeyFileModes both return an empty text for success, and test bodies pass that convention on: they return the failure if it is not empty. If a body calls _exit(3) halfway through, nothing has been written to the pipe, report is empty, WIFEXITED holds, and RunInChild returns "". A test that expects an empty text then passes although its last checks never ran.

The sending loop has a smaller form of the same gap. It breaks when write returns zero or less, and the child then still ends with _exit(0). If a report of 100000 bytes stops after 65536, the parent gets those 65536 bytes and a clean exit status, and has no means of knowing that the rest is missing.

Checking WEXITSTATUS for a nonzero value would be the shortest remedy, but it misses a body that calls exit(0), and it misses the broken-off report, which also ends with status 0. Reserving an unusual exit status for a complete report has a similar weakness, because the body could end with that status as well. A closing byte after the text comes closer, but a report may contain any byte, so a cut could fall just behind one that looks like the closing byte. I therefore send the length of the report ahead of its text. The parent can then decide from the data alone whether it holds everything, and the exit status serves only to make the message more useful.

The length can travel as the raw bytes of a std::size_t, because both ends of the pipe are the same program after a fork, and no byte order or width can differ between them. Where std::size_t has 8 bytes, a body that returns "ok" sends 10 bytes; TakeReport reads the length 2, removes the first 8 bytes, finds 2 left and leaves "ok" for the caller. A body that returns an empty text sends 8 bytes with the length 0, and the caller still gets "". That is now different from a body that ends with _exit(3), where no bytes arrive and the caller gets "child ended with status 3 before its report was whole".

A cut can also fall inside the length itself. TakeReport therefore compares the received size with the size of the length before it copies anything, and calls the report incomplete if there are too few bytes. In the case of 100000 bytes, the announced length no longer matches what is left, so the caller gets the message with status 0 instead of a shortened text. I leave the partial text out of the message, since a fragment could be mistaken for the body's own verdict.

The signal check stays ahead of the new one, so a child that is killed still gives "child ended by signal N", with or without a partial report. A body that throws a std::exception still has its "unexpected: " text sent like any other report. The visible difference for callers is limited to children that exit early or fail to send everything. A body that ends its child with _exit on purpose and counts on the empty text would now get the message; the callers in the attack helpers still have to be checked for that.

Tests should pin down a body that calls _exit(3) and one that calls _exit(0), each with its exact message, because the second is the case that a plain status check would miss. An empty report, a report with a zero byte in it and a report larger than the pipe's buffer should come back unchanged. A nested RunInChild whose inner body exits early should pass the inner message out through the outer report. A broken-off write is hard to provoke from a body, so I would rely on the length comparison there.

@@ -2,6 +2,9 @@
  * Runs a test's body in a forked child and brings its text back through a pipe, and offers
  * restrictions for that child to put on itself. These act on the calling process and are not
  * undone, so they belong inside the body, ahead of the action they are to hinder.
+ *
+ * The text counts only once the body has returned and all of it has come through. A child that
+ * exits earlier is reported as such, since an empty text would read as success.
  */
 #include "tests/support/childprocess.h"
 
@@ -29,6 +32,30 @@
   if (fd < 0) return false;
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return close(fd) == 0 && written;
+}
+
+// Sends the length of the report and then its text, so that the parent can tell a whole report
+// from one that broke off or never came. Both ends are the same program, so the length goes as the
+// plain bytes of a size_t.
+void SendReport(int fd, const std::string& report) {
+  const std::size_t length = report.size();
+  std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+  message += report;
+  for (std::size_t done = 0; done < message.size();) {
+    const ssize_t put = write(fd, message.data() + done, message.size() - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Takes the length off the front of what SendReport sent. False if the text behind it is not whole.
+bool TakeReport(std::string& received) {
+  std::size_t length = 0;
+  // The child may have ended before it sent even the length.
+  if (received.size() < sizeof length) return false;
+  std::memcpy(&length, received.data(), sizeof length);
+  received.erase(0, sizeof length);
+  return received.size() == length;
 }
 
 // A user namespace in which this process is root for its own files only.
@@ -62,11 +89,7 @@
     } catch (const std::exception& error) {
       report = std::string("unexpected: ") + error.what();
     }
-    for (std::size_t done = 0; done < report.size();) {
-      const ssize_t put = write(channel[1], report.data() + done, report.size() - done);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
+    SendReport(channel[1], report);
     _exit(0);
   }
   // While the parent held this end open, its read would never meet the end of the pipe.
@@ -80,6 +103,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  // The status alone would not do: a body that calls exit(0) also leaves with 0.
+  if (!TakeReport(report)) {
+    return "child ended with status " + std::to_string(WEXITSTATUS(status)) + " before its report was whole";
+  }
   return report;
 }
 
